The box does not take the input method's text into account when it decides a paragraph's direction. Someone composing Hebrew or Arabic in an empty paragraph sees it laid out left to right, and the line turns round only once the text is committed. While a composition is shown, it should count at the place where it stands, just as it will once it is in the text. The first letter should also be judged as a whole character: today a paragraph that opens with an emoji and goes on in Hebrew is laid out left to right. Paragraphs with no letters stay left to right.

TLineLayout::Direction decodes up to DirectionReach bytes from the paragraph's start and looks for the first character whose direction is DirL, DirR or DirAL. The answer starts out as Qt::LeftToRight, and it is stored in paragraph.Direction so that the scan runs once per paragraph. Only the document's bytes are read. The input method's text is held separately, in preedit_ and preeditAt_, and Direction looks at neither.

This matters most in an empty paragraph. The decoded text is empty, the loop body never runs, and the stored answer is LeftToRight. If the user composes the Hebrew word "של" there, Direction still says LeftToRight, although those are the only letters on the line. The paragraph would turn only after the composition is committed, so the text jumps just as the user finishes the word. The same happens when the paragraph holds only digits, spaces or punctuation.

The second problem is in the loop itself. It walks the QString one QChar at a time, so a character beyond the basic plane is seen as two surrogates. Unicode gives surrogate code points the class L, so c.direction() on the first half returns DirL and the loop stops. For "😀 שלום" the first unit is 0xD83D, and the paragraph is declared LeftToRight before the Hebrew is reached. The emoji as a whole, U+1F600, is neutral. I want this right before composed text goes through the same test, because an input method can compose an emoji too.

So I move the scan into a helper, FirstDirection, which takes a QStringView and joins a surrogate pair into one code point before asking QChar::direction. It returns LeftToRight, RightToLeft, or Qt::LayoutDirectionAuto when no character has a direction of its own. With it, "😀 שלום" gives a neutral emoji, a neutral space and then a right-to-left letter, so the result is RightToLeft. An unpaired surrogate is still judged alone and still counts as left-to-right, as it does now.

The third value matters for the stored answer. Today paragraph.Direction cannot tell a paragraph that begins with a Latin letter from one with no letters at all, because both are LeftToRight. Storing LayoutDirectionAuto for the second case keeps that difference, and the scan is still stored just as before. The composition must not go into paragraph.Direction: it changes with each keystroke and may be cancelled, and the stored value would then be wrong with nothing to reset it. It is therefore applied on top, each time Direction is called.

The rule for applying it is the one that will hold after the commit: the first letter wins, wherever it comes from. If the composition stands in this paragraph and within the stretch that is read, its own first direction is taken. It decides when no letter with a direction stands before it. With "abc" in the document and Hebrew composed at the paragraph's start, the answer becomes RightToLeft. With the same composition after the "c", the text before it holds a left-to-right letter, so the answer stays LeftToRight. I considered letting the composition count only in a paragraph without letters, which is simpler, but then composing in front of "abc" would still end in a jump at the commit.

Checking the text before the composition means decoding it again, up to 64 KiB, and this can happen for each line that is laid out after a keystroke. I avoid that in the common cases. When the composition has the same direction as the paragraph, or none, the stored value already answers. When the stored value is LayoutDirectionAuto, there is no letter in the stretch read, so nothing needs to be looked for before the composition. Only a composition that goes against the paragraph's direction pays for the extra decoding.

Callers must not see the new third value. TextInput compares the direction at the caret with Qt::RightToLeft, and Laid passes the result to setTextDirection, where an automatic direction would let each line decide for itself. Direction therefore ends by returning RightToLeft or LeftToRight, with LayoutDirectionAuto mapped to LeftToRight. A paragraph of digits with no composition gives the same answer as before.

A composition can now turn lines other than the one it stands in, because the direction belongs to the whole paragraph. SetPreedit already calls laid_.clear() whenever the input method's text changes, so those lines are laid out again, both when it appears and when it is cancelled. That call looks like an easy thing to narrow to one line later, so I put a comment there that gives the reason. With no composition preeditAt_ is -1, which is below any paragraph's start, so the new branch is skipped.

Tests should pin down the empty paragraph with a Hebrew composition, which gives RightToLeft, and LeftToRight again after SetPreedit with an empty string. They should also cover the composition before and after "abc", a composition in a different paragraph that leaves this one alone, and the emoji followed by Hebrew. An emoji followed by Latin text, and an emoji alone, should both give LeftToRight.

@@ -1,6 +1,7 @@
 // textbox/: the text box behind Memo1.
 #include "LineLayout.h"
 
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 constexpr std::size_t KeptLaid = 256;
 // How far a paragraph is read for the letter that gives its direction.
 constexpr std::int64_t DirectionReach = 64 * 1024;
+
+// The direction of the first letter of Text that has one of its own; LayoutDirectionAuto when
+// none has.
+Qt::LayoutDirection FirstDirection(QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        char32_t code = Text[i].unicode();
+        // Half a surrogate pair passes for a left-to-right letter: only the whole one tells.
+        if (i + 1 < Text.size() && Text[i].isHighSurrogate() && Text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(code);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
 
 } // namespace
 
@@ -340,22 +361,24 @@
 Qt::LayoutDirection TLineLayout::Direction(const TLine &Line)
 {
     TParagraph &paragraph = ParagraphAt(Line.ParagraphStart);
-    if (!paragraph.Direction) {
-        // The first letter with a direction of its own decides, as in the toolkit's text edit.
-        const std::int64_t end = std::min(paragraph.End, paragraph.Start + DirectionReach);
-        const QString text = DecodeRange(document_.Text(), paragraph.Start, end).Text;
-        paragraph.Direction = Qt::LeftToRight;
-        for (QChar c : text) {
-            const QChar::Direction direction = c.direction();
-            if (direction == QChar::DirL)
-                break;
-            if (direction == QChar::DirR || direction == QChar::DirAL) {
-                paragraph.Direction = Qt::RightToLeft;
-                break;
-            }
-        }
-    }
-    return *paragraph.Direction;
+    const TPieceTable &text = document_.Text();
+    const std::int64_t end = std::min(paragraph.End, paragraph.Start + DirectionReach);
+    // The first letter with a direction of its own decides, as in the toolkit's text edit. What
+    // is kept is the document's alone: the input method's text comes and goes.
+    if (!paragraph.Direction)
+        paragraph.Direction = FirstDirection(DecodeRange(text, paragraph.Start, end).Text);
+    Qt::LayoutDirection direction = *paragraph.Direction;
+    if (preeditAt_ >= paragraph.Start && preeditAt_ <= end) {
+        // The input method's text counts where it stands, as it will once it is in the text:
+        // it decides when no letter before it does.
+        const Qt::LayoutDirection composed = FirstDirection(preedit_);
+        if (composed != Qt::LayoutDirectionAuto && composed != direction &&
+            (direction == Qt::LayoutDirectionAuto ||
+             FirstDirection(DecodeRange(text, paragraph.Start, preeditAt_).Text) ==
+                 Qt::LayoutDirectionAuto))
+            direction = composed;
+    }
+    return direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 void TLineLayout::SetPreedit(std::int64_t At, const QString &Text,
@@ -366,6 +389,7 @@
     preeditAt_ = Text.isEmpty() ? -1 : At;
     preedit_ = Text;
     preeditFormats_ = Formats;
+    // Not only the line it stands in: it can turn the direction of its whole paragraph.
     laid_.clear();
 }
 
